The scan benchmarks always run over a generated table of 100,000 records. There is no way to see how the engine behaves on a small table or on one much larger, short of changing the source and rebuilding.

Let the person running the benchmark choose the table's size with `--records=N` on the command line. Without the flag the table should stay at 100,000 records. A value that is not a whole number, or that the table cannot hold, should stop the run with a clear message. Each benchmark result should also state the table's record count, so that saved results of different sizes can be told apart.

The size of the table is fixed today by `kRecords`, a compile-time constant of 100000, and the loop that appends records runs to that constant. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. Passing `--records=10000` now therefore gets the argument reported as unrecognized, and no benchmark runs.

The size matters for what these benchmarks measure. Both are registered with arguments 10 and 100, the number of records the open table buffers, and their cost per record probably depends on how the table compares with that buffer and with the operating system's file cache. A table of 100 records fits into a single block of 100, while one of a million records needs ten thousand such blocks. One fixed size shows only one point of that picture.

The code itself suggests another way, which is to make the size a second benchmark argument beside the buffer size. I decide against it for two reasons. It would change the registered names, so results saved under `BM_FullScan/10` would no longer match new ones. It would also need one table per size, while the table is built once per process and both benchmarks share it. A flag for the whole run keeps the names, the registrations and the single table.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is silently ignored, and the run would quietly use the default. With a command-line flag, a misspelling such as `--record=5000` still reaches `ReportUnrecognizedArguments` and is refused. The price is a hand-written `main`, which initializes the library, takes out our own flag, reports what is left over, runs the benchmarks and shuts the library down. That is the usual sequence for a program with its own flags.

The order inside `main` matters. The library's `Initialize` goes first and removes the flags it knows, then `TakeRecordsFlag` removes `--records=`, and only after that are the remaining arguments checked. The table is built on first use inside a benchmark, so `tableRecords` has its final value before the append loop reads it. If the flag is given twice, the last value counts. The parsing loop starts at index 0, so the program name is kept like any other argument that does not begin with the prefix, and an empty argument list needs no special case.

The count needs an upper bound that comes from the table itself. Ids run `n / 12 + 1`, and the ID field is defined with six digits, so the highest id that fits is 999999. Twelve records for each id make 11,999,988 records at most. The last of them has n = 11,999,987, which gives id 999999 exactly, and one more record would need id 1000000. The helper that writes numbers probably does not check whether a value fitted, so a larger table could be filled with bad ids without any sign. Refusing the count at the command line is simpler than finding that out in the middle of the build.

The lower bound is 1. An empty table would make both scans time little more than opening and closing the file, and an items-per-second figure of zero tells nobody anything. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects trailing characters, and the range check handles zero and negative numbers.

Some values make this concrete. With `--records=10000` the new loop appends 10,000 records, and the last one, n = 9999, gets id 834. With `--records=1e6` the parser reads 1 and stops at the letter e, so the program prints the allowed range together with the text it was given and returns 1. Without that end check it would quietly build a table of one record. With no flag, `tableRecords` keeps `kDefaultRecords`, and the loop appends 100,000 records as it does now.

Once the size can vary, a result has to carry it. The items-per-second figure comes from the records read over all iterations, so it does not reveal how large the table was. I set a `table_records` counter in both benchmarks, which the library writes to its console and file output next to the other figures. The consequence is one more column on default runs as well, which anyone parsing the output by column position would notice. I leave the line that prints the table's path alone, because other tools may read it.

There is no test harness around a benchmark program, so the checks are runs by hand. They should cover the default, 1, 11999988 and 11999989, an empty value, `1e6`, and a misspelled flag. For the accepted sizes, `table_records` should equal the requested number. The new code also needs `<charconv>` and `<string_view>`, and I include `<cstdio>` directly since the new message uses `std::fprintf`.

@@ -1,10 +1,14 @@
-// The engine's scan speed over a generated month-order table of 100,000 records.
+// The engine's scan speed over a generated month-order table of 100,000 records, or of N records when the
+// program is run with --records=N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_api.h"
@@ -13,9 +17,14 @@
 namespace jidelna {
 namespace {
 
-// The table gets 100,000 appended records; ids run n / 12 + 1, so records 0 to 11 share id 1 and
-// each id carries up to twelve months.
-constexpr int kRecords = 100000;
+// The table gets 100,000 appended records unless --records=N asks for another number; ids run
+// n / 12 + 1, so records 0 to 11 share id 1 and each id carries up to twelve months.
+constexpr int kDefaultRecords = 100000;
+// The ID field has six digits, so 999999 is the last id that fits, with twelve records to each id.
+constexpr int kMaxRecords = 12 * 999999;
+
+// Set by main before the benchmarks run; the table is built with this many records on first use.
+int tableRecords = kDefaultRecords;
 
 struct FieldSpec {
   std::string name;
@@ -65,7 +74,7 @@
     // Half the states are blank. A record's day cells cycle through this table from phase n; for
     // example, record 3's DEN1 gets 'X'.
     const char states[] = {' ', ' ', ' ', 'X', 'T', 'i'};
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < tableRecords; ++n) {
       // ZRUSEN and MESIC_JRZ are not set, so they keep what DbfInitRecord put there.
       DbfInitRecord(h, record.data());
       // Months 9 to 12 get year "2025" and months 1 to 8 get "2026". For example, record 8 is
@@ -123,6 +132,8 @@
     DbfCloseTable(h);
   }
   state.SetItemsProcessed(records);
+  // The size of the table goes with each result, so that runs of different sizes can be told apart.
+  state.counters["table_records"] = tableRecords;
 }
 BENCHMARK(BM_FullScan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +158,44 @@
     DbfCloseTable(h);
   }
   state.SetItemsProcessed(records);
+  state.counters["table_records"] = tableRecords;
 }
 BENCHMARK(BM_ThreeFieldScan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Takes --records=N out of the arguments and into tableRecords; given more than once, the last one
+// counts. False, with a message, when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    const char* end = argv[i] + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n", kMaxRecords, text);
+      return false;
+    }
+    tableRecords = count;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace jidelna
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what is left after --records is reported as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!jidelna::TakeRecordsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
